The tests of the HUD's ability buttons only ever rebuild them from bodies that have Use, Jump, Run, Heavy, Sing or Push. No rebuild is given Fly, Stamp, PickUp or Noise, so a button wired to the wrong ability there would go unnoticed. The checks for a changed body and for a missing database also look at just a few buttons. Please cover the bar and wheel button of those abilities too, along with bodies that have many, repeated, buttonless or no abilities, and the rebuild requested through the UI manager. Existing checks must stay as strict.

The rebuild takes the abilities of the current body parts and switches Reduze's buttons on or off. The test for it makes two rebuilds. The first gets Use, Jump, Run, Heavy and Sing, and the second gets Push alone. Fly, Stamp, PickUp and Noise appear in neither list. For those four abilities this test can at most show that their buttons stay off, and it never shows that the right ability turns them on.

That matters because the mapping from ability to button is the kind of code where two neighbouring rows get swapped. Suppose the Stamp ability switched on NoiseButtonRadial. A body with Use and Jump would still leave both wheel buttons off, and so would a body with Push alone. Both rebuilds would pass, although a player with a stamping body part would get the wrong button on the wheel.

The second rebuild is also checked thinly. After the body changes to Push, the present lines read five flags: UseButton and JumpButtonRadial off, and PushButton, PushButtonRadial and SingButton on. JumpButton and UseButtonRadial were brought by the old body as well, but nobody asks whether they went away. A rebuild that cleared only some of the old buttons could pass here.

The test without the database has the same weakness. Its name says that only Sing is shown, but the lines check that SingButton is on and that UseButton is off. If a rebuild without a BodyPartDatabase left PushButton or FlyButtonRadial on, the test would still pass, so its name promises more than its checks deliver.

I want one statement of which buttons belong to which ability, and one check that reads all of it after any rebuild. ButtonPairs gives the seven abilities that have exactly one button on the bar and one on the wheel: Use, Push, Fly, Jump, Stamp, PickUp and Noise. ExpectButtonsOf takes the abilities of a body and requires both buttons of a pair to be on exactly when its ability is among them. A missing button and a leftover button then fail in the same way.

Run and Sing do not fit that shape, so I keep them out of the pairs. The existing comment says that Run brings no button, and Sing has one button on the bar but three notes on the wheel. ExpectButtonsOf therefore checks separately that SingButton is on and that RunButton and the bar's three note buttons are off. Together with the pairs, that covers the twelve bar buttons the fixture creates.

I leave the wheel's three notes out of the shared check on purpose. The first rebuild includes Sing, and its list of shown buttons covers the notes for that body. What the notes should do for a body without Sing is not settled by any check here. They are probably always shown, like SingButton, but I prefer not to pin a guess. The comment on the helper says so, which keeps a reader from thinking that the whole wheel is covered.

The alternative is to extend the shown and hidden lists by hand for each new body. With a list of each kind per body, every case would repeat most of the buttons, and a forgotten entry would look like a deliberate omission. Deriving the expectation from the ability list avoids that. The first rebuild still keeps its explicit lists, because they state the expected buttons independently of the table that the new cases use.

With the pairs in place, the main new test rebuilds once per pair with that ability alone. Take Stamp: the new lines expect StampButton and StampButtonRadial to be on, and the other twelve paired buttons to be off. The swap described above now fails twice, once because StampButtonRadial is off and once because NoiseButtonRadial is on. Each round carries the ability's name in a trace, and each failing pair check prints the name of the button.

For the body with Push, the five present checks become nineteen: fourteen for the seven pairs, four for the bar buttons that must be off, and one for SingButton. Each of the five old checks is among the nineteen, so nothing is loosened. JumpButton and UseButtonRadial are now required to be off, which is what the comment about a new body losing what the old one brought already claims.

Single abilities do not show how a rebuild treats a longer list, so a second test runs several bodies in a row. The first has all seven paired abilities, which catches a rebuild that stops early. The next has Stamp, Use and Stamp again, as two body parts could bring the same ability. After that comes a body with just Run and Heavy, which must leave every pair off. Then the full body returns, followed by one with no abilities, so the last rebuild has fourteen paired buttons to clear.

In the test without the database, the expectation becomes that of a body with no abilities. One detail needs care there: parts_ points to a dead object once DestroyImmediate has run. ExpectButtonsOf therefore takes the abilities as an argument and reads only hud_, instead of looking into parts_ for them. The log check after it stays as it is, so the missing database must still be reported.

The UI manager has its own OnUpdateReduzeAbilityButtons, which its header describes as a request forwarded to the HUD, and other systems are meant to go through it. A short test covers that route. It rebuilds with Use, then gives the body Fly and Noise, and confirms that the buttons still belong to Use until the rebuild is requested. After the call on ui_, they must be those of Fly and Noise, with no frame stepped in between.

The helpers take an initializer_list, because the present lines already assign a braced list to CurrentAbilities and the same form then works for the argument. That needs the initializer_list header, and the search in the list needs algorithm. I leave button sizes alone, since the first rebuild already checks them for the buttons it picks. All of the new expectations concern the buttons' own active flags, which Active reads, so the mouse scheme switching off the wheels' parent object does not disturb them.

@@ -5,6 +5,8 @@
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace brisal::test {
@@ -26,6 +28,42 @@
     // because the mouse scheme switches their parent object off.
     bool Active(const engine::Ref<engine::GameObject>& button) const { return button->activeSelf(); }
     float BarAlpha() const { return hud_->AbilitiesCanvasGroup->alpha(); }
+    // An ability with the one button it brings to the bar and the one it brings to the wheel. Run
+    // and Sing are no pairs: Run brings no button, and Sing has one on the bar but three notes on
+    // the wheel.
+    struct ButtonPair {
+        E_ReduzeAbility ability;
+        const engine::Ref<engine::GameObject>* bar;
+        const engine::Ref<engine::GameObject>* wheel;
+    };
+    std::vector<ButtonPair> ButtonPairs() const {
+        return {
+            {E_ReduzeAbility::Use, &hud_->UseButton, &hud_->UseButtonRadial},
+            {E_ReduzeAbility::Push, &hud_->PushButton, &hud_->PushButtonRadial},
+            {E_ReduzeAbility::Fly, &hud_->FlyButton, &hud_->FlyButtonRadial},
+            {E_ReduzeAbility::Jump, &hud_->JumpButton, &hud_->JumpButtonRadial},
+            {E_ReduzeAbility::Stamp, &hud_->StampButton, &hud_->StampButtonRadial},
+            {E_ReduzeAbility::PickUp, &hud_->PickupButton, &hud_->PickupButtonRadial},
+            {E_ReduzeAbility::Noise, &hud_->NoiseButton, &hud_->NoiseButtonRadial},
+        };
+    }
+    void Rebuild(std::initializer_list<E_ReduzeAbility> abilities) {
+        parts_->CurrentAbilities = abilities;
+        hud_->OnUpdateReduzeAbilityButtons();
+    }
+    // Both buttons of a pair are on when its ability is in `abilities`, and off otherwise. On the
+    // bar Sing is always on, Run and the single notes are off. The wheel's notes are not checked
+    // here. Does not read parts_, so it also works once the database is gone.
+    void ExpectButtonsOf(std::initializer_list<E_ReduzeAbility> abilities) const {
+        for (const ButtonPair& pair : ButtonPairs()) {
+            const bool brought = std::find(abilities.begin(), abilities.end(), pair.ability) != abilities.end();
+            EXPECT_EQ(Active(*pair.bar), brought) << (*pair.bar)->name();
+            EXPECT_EQ(Active(*pair.wheel), brought) << (*pair.wheel)->name();
+        }
+        EXPECT_TRUE(Active(hud_->SingButton));
+        for (const auto* button : {&hud_->RunButton, &hud_->Sing1Button, &hud_->Sing2Button, &hud_->Sing3Button})
+            EXPECT_FALSE(Active(*button)) << (*button)->name();
+    }
     PickupInfo Wool() const {
         PickupInfo info;
         info.PickupName = "WoolRed";
@@ -38,9 +76,8 @@
     StartHud();
     // Run and Heavy bring no button: RunButton is expected hidden below, and the fixture has no
     // button for Heavy.
-    parts_->CurrentAbilities = {E_ReduzeAbility::Use, E_ReduzeAbility::Jump, E_ReduzeAbility::Run,
-                                E_ReduzeAbility::Heavy, E_ReduzeAbility::Sing};
-    hud_->OnUpdateReduzeAbilityButtons();
+    Rebuild({E_ReduzeAbility::Use, E_ReduzeAbility::Jump, E_ReduzeAbility::Run, E_ReduzeAbility::Heavy,
+             E_ReduzeAbility::Sing});
 
     const std::vector<engine::Ref<engine::GameObject>*> shown = {
         &hud_->UseButton,       &hud_->JumpButton,        &hud_->SingButton,        &hud_->UseButtonRadial,
@@ -59,13 +96,19 @@
         EXPECT_EQ(Size(*button), engine::Vector2(125, 125)) << (*button)->name();
 
     // A new body loses what the old one brought.
-    parts_->CurrentAbilities = {E_ReduzeAbility::Push};
-    hud_->OnUpdateReduzeAbilityButtons();
-    EXPECT_FALSE(Active(hud_->UseButton));
-    EXPECT_FALSE(Active(hud_->JumpButtonRadial));
-    EXPECT_TRUE(Active(hud_->PushButton));
-    EXPECT_TRUE(Active(hud_->PushButtonRadial));
-    EXPECT_TRUE(Active(hud_->SingButton));
+    Rebuild({E_ReduzeAbility::Push});
+    ExpectButtonsOf({E_ReduzeAbility::Push});
+}
+
+TEST_F(GameUIControllerTest, EachPairedAbilityAloneBringsItsOwnBarAndWheelButton) {
+    StartHud();
+    // One ability at a time, so a button wired to another ability fails both as missing in its own
+    // round and as left over in the other's.
+    for (const ButtonPair& pair : ButtonPairs()) {
+        SCOPED_TRACE(engine::EnumName(pair.ability));
+        Rebuild({pair.ability});
+        ExpectButtonsOf({pair.ability});
+    }
 }
 
 TEST_F(GameUIControllerTest, RebuildWithoutTheDatabaseShowsOnlySingAndSaysSo) {
@@ -74,9 +117,36 @@
     // parts_ points to a dead object and must not be used.
     engine::DestroyImmediate(parts_->gameObject());
     hud_->OnUpdateReduzeAbilityButtons();
-    EXPECT_TRUE(Active(hud_->SingButton));
-    EXPECT_FALSE(Active(hud_->UseButton));
+    ExpectButtonsOf({});
     EXPECT_TRUE(log_.Contains("no BodyPartDatabase"));
+}
+
+TEST_F(GameUIControllerTest, RebuildFollowsTheWholeListOfAbilities) {
+    StartHud();
+    const auto check = [this](const char* what, std::initializer_list<E_ReduzeAbility> abilities) {
+        SCOPED_TRACE(what);
+        Rebuild(abilities);
+        ExpectButtonsOf(abilities);
+    };
+    const auto everyPair = {E_ReduzeAbility::Use,   E_ReduzeAbility::Push,   E_ReduzeAbility::Fly,
+                            E_ReduzeAbility::Jump,  E_ReduzeAbility::Stamp,  E_ReduzeAbility::PickUp,
+                            E_ReduzeAbility::Noise};
+    check("every paired ability", everyPair);
+    check("an ability brought twice", {E_ReduzeAbility::Stamp, E_ReduzeAbility::Use, E_ReduzeAbility::Stamp});
+    check("only abilities without a button", {E_ReduzeAbility::Run, E_ReduzeAbility::Heavy});
+    // Everything on once more, so that the empty body has every pair to switch off.
+    check("every paired ability again", everyPair);
+    check("no ability", {});
+}
+
+TEST_F(GameUIControllerTest, TheUiManagersRebuildReachesTheButtonsWithinTheCall) {
+    StartHud();
+    Rebuild({E_ReduzeAbility::Use});
+    // New abilities alone change no button; the rebuild has to be asked for.
+    parts_->CurrentAbilities = {E_ReduzeAbility::Fly, E_ReduzeAbility::Noise};
+    ExpectButtonsOf({E_ReduzeAbility::Use});
+    ui_->OnUpdateReduzeAbilityButtons();
+    ExpectButtonsOf({E_ReduzeAbility::Fly, E_ReduzeAbility::Noise});
 }
 
 TEST_F(GameUIControllerTest, ButtonsMissingOrWithoutTheirAbilityButtonAreLeftOutWithAWarning) {
